The two-level conversion tests leave parts of the documented behaviour unchecked. The label table tries "0", "?" and "%" only on the upper side, and has no row for a lone "%". Converting a label-form alphabet, copied or in place, and converting a network's sigma alone have no direct test. Neither does a marked first network without any "SIGMA" property, nor recovering a sigma when no saved one exists. Please cover these cases, so that a regression in one of them fails a test that names it. Existing checks must stay as strict as they are.

The label table in the conversion test pairs a name with the label it must become. Its rows for the special side names, "0:b", "%0:b", "?:a" and "%?:a", all put the special name above the colon. The lower side is read by the same rule, because the contract of `convert_twol_label` says that each side goes through `twol_side_id`. A table that exercises one side cannot show that the other is read the same way.

An example is the name "a:%0". It has no row today, so a conversion that interned the lower text as it stands, giving a pair of a and a symbol called "%0", would pass this table. With the new row the expected value is `PairRecord(a, zero)`, where `zero` is the ordinary symbol 0. The row "a:0" next to it expects `PairRecord(a, EPSILON)`, so the two rows together pin the difference that the percent sign makes. The row "a:?" does the same for `OTHER`.

The lone percent sign is the boundary of the quoting rule: a leading "%" is dropped only when at least one character follows it. In "%:a" the upper side is just "%", so nothing may be dropped and the expected label is the pair of the symbol "%" and a. It also shows that the percent sign does not quote the colon. None of these names has a second colon in its lower side, so all four rows expect no warning.

`convert_twol_alph` has two modes that differ in more than who owns the result. With copy 1 it returns a new label-form alphabet in which each converted label occurs once, and leaves its argument alone. With copy 0 it converts in place, and a label-form alphabet keeps its positions. A network conversion probably runs through one of these modes, but it would not show a mix-up between them clearly, so I want a direct test.

The input has to contain two labels that become the same one, otherwise the modes give lists of equal length. The names "a:b" and "%a:b" do this, since the percent sign before a is dropped and both stand for the pair a:b. For the list "a:b", "z", "%a:b", the copy must have length 2 and hold z and the pair. The list converted in place must still have length 3, with the pair at positions 0 and 2 and z at position 1.

The contract does not state an order for the copy, so I compare its members as a set through `oracle::AlphabetMembers` and check the length separately. The length check matters because a set would hide a repeated entry. For the in-place result I read `items` by index, because the positions are the very thing being promised. Between the two calls I also check that the original list still holds its three old labels. The set comparison is why `<set>` joins the standard includes.

`convert_twol_sigma` promises to touch the sigma alone, to set the arity to 1 and to clear the mark. I build a rule network with "x:y" and "z" and set its arity to 2 beforehand, because an arity that is already 1 would make that check empty. After the call the sigma must be x, y and z in binary form, while the labels alphabet must still list "x:y" and "z" as whole symbols. That last check separates this function from `convert_twol_net`, which converts the labels too.

For the mark without a usable list, the contract names two causes: "SIGMA" is missing, or it is not a list. The existing case probably supplies a value of the wrong type, so I add a marked network with no such property. It must give the same single warning, lose the mark and keep its arc label `ab`. I reuse the vector `nv` and move the remark about ownership up to the first replacement. Its words "either one" also have to change, as three networks now pass through the slot.

`recover_sigma` has one more documented path: without the saved property, the sigma is made from the labels. I free the network's sigma and set it to null first, so that the result cannot be a leftover. The only arc carries the pair a:b, so the recovered sigma must hold both a and b. A plain symbol would not show that the sides are separated. This case goes before the one with the bad property, whose exact match on `errors_seen` then covers it as well, and the comment there has to count three recoveries instead of two.

I considered calling `twol_side_id` directly for the side names, but that needs fat strings made and freed for each case, and the table already reaches the function through the labels that users write. All expectations follow from the contracts in the headers, so no library code has to change. The new alphabets are freed inside their test, and the networks belong to `NetPtr`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
       {"%0:b", PairRecord(zero, b), false},
       {"?:a", PairRecord(OTHER, a), false},
       {"%?:a", PairRecord(Sym("?"), a), false},
+      // The lower side is read by the same rules.
+      {"a:0", PairRecord(a, EPSILON), false},
+      {"a:?", PairRecord(a, OTHER), false},
+      {"a:%0", PairRecord(a, zero), false},
+      // A % with nothing after it on its side is the symbol % itself; it does not quote the colon.
+      {"%:a", PairRecord(Sym("%"), a), false},
       {":b", Sym(":b"), false},
       {"a:", Sym("a:"), false},
       {"ab", Sym("ab"), false},
@@ -175,9 +182,18 @@
   // The label is still the single symbol named "a:b", not a pair.
   EXPECT_EQ(arc_label(marked->start->arcs), ab);
 
+  // A network without the property at all is treated the same way.
+  NetPtr unlisted(RuleNet(2, {1}, {{0, ab, 1}}));
+  // The same vector is used again with another network in its slot. It does not own its networks,
+  // so replacing the entry leaks nothing.
+  nv->nets[0] = unlisted.get();
+  warnings_seen.clear();
+  convert_twol_nets(nv);
+  EXPECT_EQ(warnings_seen, (std::vector<std::string>{"Net marked as TWOL net but isn't."}));
+  EXPECT_FALSE(unlisted->flags & NET_PAIR_SIGMA);
+  EXPECT_EQ(arc_label(unlisted->start->arcs), ab);
+
   NetPtr plain(BuildNetwork(2, {1}, {{0, ab, 1}}));
-  // The same vector is used again with another network in its slot. It does not own either one, so
-  // replacing the entry leaks nothing.
   nv->nets[0] = plain.get();
   warnings_seen.clear();
   convert_twol_nets(nv);
@@ -186,6 +202,47 @@
   free_nv_only(nv);
   // A null vector must be accepted; the test only needs the call to return.
   convert_twol_nets(nullptr);
+}
+
+// A label-form alphabet on its own: the copy lists each converted label
+// once, the conversion in place keeps every position.
+TEST_F(TwolTest, ConvertsAlphabet) {
+  const uint32_t ab = Sym("a:b"), quoted = Sym("%a:b"), z = Sym("z");
+  const uint32_t pab = PairRecord(Sym("a"), Sym("b"));
+  ALPH *list = make_alph(ALPH_LABEL_FORM, 3);
+  // The % before a is dropped, so the first and the last label become the same pair.
+  list->items[0] = ab;
+  list->items[1] = z;
+  list->items[2] = quoted;
+  ALPH *copy = convert_twol_alph(list, 1);
+  EXPECT_NE(copy, list);
+  EXPECT_EQ(copy->type, ALPH_LABEL_FORM);
+  // The set would hide a repeated entry, so the length is checked as well.
+  EXPECT_EQ(copy->len, 2);
+  EXPECT_EQ(oracle::AlphabetMembers(copy), (std::set<uint32_t>{z, pab}));
+  EXPECT_EQ(AlphMembers(list), (std::vector<uint32_t>{ab, z, quoted}));
+  free_alph(copy);
+
+  EXPECT_EQ(convert_twol_alph(list, 0), list);
+  EXPECT_EQ(list->len, 3);
+  EXPECT_EQ(list->items[0], pab);
+  EXPECT_EQ(list->items[1], z);
+  EXPECT_EQ(list->items[2], pab);
+  free_alph(list);
+}
+
+// The sigma alone: the labels alphabet keeps its colon symbols.
+TEST_F(TwolTest, ConvertsSigmaAlone) {
+  const uint32_t xy = Sym("x:y"), z = Sym("z");
+  NetPtr net(RuleNet(2, {1}, {{0, xy, 1}, {0, z, 1}}));
+  // Set to 2 so that the check below shows the conversion setting it to 1.
+  net->arity = 2;
+  convert_twol_sigma(net.get());
+  EXPECT_EQ(AlphMembers(net->sigma), (std::vector<uint32_t>{Sym("x"), Sym("y"), z}));
+  EXPECT_EQ(net->sigma->type, ALPH_BINARY_FORM);
+  EXPECT_EQ(net->arity, 1);
+  EXPECT_FALSE(net->flags & NET_PAIR_SIGMA);
+  EXPECT_EQ(AlphMembers(net->labels), (std::vector<uint32_t>{xy, z}));
 }
 
 // One network: sigma with sides, the labels alphabet, and an arc label the
@@ -242,9 +299,16 @@
   EXPECT_TRUE(AlphMembers(nil->sigma).empty());
   EXPECT_EQ(get_prop_value(nil.get(), SAVED_SIGMA), nullptr);
 
+  // Without the property the sigma is made from the labels, and a pair gives both of its sides.
+  NetPtr unsaved(BuildNetwork(2, {1}, {{0, PairRecord(a, b), 1}}));
+  free_alph(unsaved->sigma);
+  unsaved->sigma = nullptr;
+  recover_sigma(unsaved.get());
+  EXPECT_EQ(AlphMembers(unsaved->sigma), (std::vector<uint32_t>{a, b}));
+
   NetPtr bad(BuildNetwork(2, {1}, {{0, a, 1}}));
   // An integer is neither a list nor NIL. The error is reported, and both the property and the old
-  // sigma stay as they were. The exact match on errors_seen also shows that the two recoveries
+  // sigma stay as they were. The exact match on errors_seen also shows that the three recoveries
   // above reported none.
   add_prop(SAVED_SIGMA, bad.get(), make_object(OBJECT_INTEGER));
   recover_sigma(bad.get());
